count_equal_bytes slows down towards the end of a view. When the common length is not a multiple of 16, up to 15 trailing positions are compared one byte at a time, even for views long enough for vector code. On AVX2, the long middle part also runs through a single chain of counters. A plan compares every chunk with up to 136 others, so this cost recurs constantly. Views of 16 bytes or more should be counted without a byte-by-byte tail, and long views should go faster on AVX2. The counts must stay exactly the same.

The count runs as a cascade. The AVX2 kernel takes whole 32-byte blocks and returns blocks * 32, the SSE2 kernel takes whole 16-byte blocks of what is left and returns blocks * 16, and count_equal_scalar finishes the remainder. Each kernel stops at its last whole block, so any common length that is not a multiple of 16 ends in the scalar loop with 1 to 15 bytes.

For a very long view that tail is noise, but for views of tens or a few hundred bytes it is probably a noticeable share of the work. Fifteen scalar iterations can cost more than the vector blocks before them. On the AVX2 path there is a second small cost: a remainder of 16 to 31 bytes goes through the whole SSE2 kernel, with its counter setup and its horizontal fold, to count a single block.

The remedy I choose is an overlapping final vector. Once a view holds at least one full vector, the last 16 or 32 bytes of the view are always readable, because they lie inside it. I compare those bytes, turn the result into a bit mask with movemask, shift out the positions that the block loop has already counted, and add the popcount of what remains. No byte outside either view is read, which padding the tail out to a full vector could not promise.

The shift follows from the bit order. Bit 0 of the mask belongs to the lowest address, so the uncounted bytes sit in the highest rest bits. Shifting right by 16 - rest, or by 32 - rest in the wide kernel, drops the others. The rest != 0 guard matters for the 32-bit mask, because with rest equal to 0 the shift would be 32, which is undefined for a 32-bit value. With the guard the shift stays between 1 and 31 in the wide kernel and between 1 and 15 in the SSE2 one.

This changes what the kernels return. Each one now covers either the whole length, when there is at least one block, or nothing, and I make the second case an explicit early return of 0. The caller needs no new logic: it still adds the returned value to done and passes on length - done, which is 0 once a kernel has covered the view. What does go stale is the prose. The remark above count_equal_scalar, the one about a length of 40, and the worked example above count_equal_bytes all describe the old division of labour, so I rewrite them.

Take two views of 120 bytes that differ only at positions 90 and 100. Today the wide loop counts 95 equal bytes in positions 0 to 95, SSE2 counts 15 in positions 96 to 111, and the scalar loop counts the last 8, which gives 118. With the new lines the three wide blocks still give 95. The final vector then spans positions 88 to 119, rest is 24, and the shift by 8 drops positions 88 to 95, including the mismatch at 90 that the block loop has already dealt with. The 24 remaining bits hold 23 matches, and the total is again 118.

A length of 40 shows the same for SSE2 alone. The present kernel counts 2 blocks, returns 32 and leaves 8 bytes to the scalar loop. The new one also compares bytes 24 to 39, shifts away the 8 bits that belong to bytes 24 to 31, and returns 40. A length of 8 still yields 0 from both kernels and is counted by count_equal_scalar, since there is no full vector inside the view to load.

The other part is the AVX2 block loop. Every subtraction there depends on the previous value of counters, so the loop cannot retire more than about one block per cycle however many compares the CPU could issue. I split the count into two registers, even and odd, fed by alternate blocks. On CPUs limited to two 32-byte loads per cycle the gain probably comes only from halving the loop overhead, while CPUs with more load bandwidth can also use the shorter dependency chain. I leave the SSE2 loop as it is, because on an AVX2 CPU the AVX2 build now sends it only views shorter than 32 bytes.

Two counters also move the overflow limit, which has to be exact. A lane gains at most one per block it sees, so each register may take 255 blocks and a run may grow from 255 to 510. If an odd block is left over, the run is at most 509 blocks long, so even receives at most 254 + 1 = 255 and odd at most 254. Both registers are folded by the sum of absolute differences and added as 64-bit lanes before the four extractions, which stay as they are.

For 70000 identical bytes the wide loop has 2187 blocks. At present that means eight runs of 255 and one of 147. With the new lines it is four runs of 510 and one of 147, whose last block goes to even alone. That makes 69984 bytes, the remaining 16 come from the final vector after a shift by 16, and the total is 70000 as before.

I considered a table of byte masks, so that the tail could be folded into the counters instead of using popcount. It would save one scalar operation but needs a constant array and another load, and the shift is easier to check by eye. std::popcount comes from the standard bit header, and std::span in ByteView already requires C++20. On a plain SSE2 build it may compile to a short routine rather than one instruction, but it runs at most once per call.

Because chunk_byte_similarity is meant to match byte_similarity bit for bit, the counts have to be exact. Tests should compare against a plain loop for every length from 0 to about 100, with mismatches placed on both sides of the last block boundary, since counting the overlap twice is the likeliest mistake. Identical views of 509, 510 and 511 blocks of 32 bytes would pin the counter limit, and unaligned starting addresses are worth including as well.

@@ -5,6 +5,7 @@
 #include "platform/hardware.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #ifndef VURN_AVX2_BUILD
 #error "VURN_AVX2_BUILD is not set for this unit: add it to the profile units in CMakeLists.txt"
@@ -19,7 +20,7 @@
 namespace vurn {
 namespace {
 
-// Serves as the tail behind the vector loops, or as the whole count when neither of them is
+// Counts the views that are too short for a vector, or every view when neither vector kernel is
 // compiled in.
 std::uint64_t count_equal_scalar(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
     std::uint64_t equal = 0;
@@ -31,10 +32,10 @@
 // Lane counters grow by one per equal byte (a true compare is -1) and are folded before any lane
 // can pass 255.
 std::size_t count_equal_sse2(const std::uint8_t* a, const std::uint8_t* b, std::size_t length, std::uint64_t& equal) {
-    // Only whole 16-byte blocks are counted here. The return value tells the caller how many bytes
-    // are covered: a length of 40 gives 2 blocks and returns 32, leaving 8 bytes for the scalar
-    // loop.
+    // A view of at least 16 bytes is covered to its end and a shorter one not at all. The return
+    // value, length or 0, tells the caller how many bytes are covered.
     const std::size_t blocks = length / 16;
+    if (blocks == 0) return 0;
     const __m128i zero = _mm_setzero_si128();
     std::size_t block = 0;
     while (block < blocks) {
@@ -54,27 +55,51 @@
         equal += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
-    return blocks * 16;
+    // The bytes behind the last whole block are compared as part of the 16 that end the view. A
+    // length of 40 has 8 of them: bytes 24 to 39 are loaded, and the shift drops the low 8 mask
+    // bits, which stand for bytes 24 to 31 and are counted already.
+    const std::size_t rest = length % 16;
+    if (rest != 0) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + length - 16));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + length - 16));
+        const std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)));
+        equal += static_cast<std::uint64_t>(std::popcount(mask >> (16 - rest)));
+    }
+    return length;
 }
 #endif
 
 #if VURN_AVX2_BUILD && defined(__x86_64__)
-// The target attribute lets this one function use AVX2 instructions whatever the unit's own flags
-// are, so it may run only after cpu_has_avx2 has said yes.
+// The target attribute lets these two functions use AVX2 instructions whatever the unit's own
+// flags are, so they may run only after cpu_has_avx2 has said yes.
+__attribute__((target("avx2"))) inline __m256i equal_lanes_avx2(const std::uint8_t* a, const std::uint8_t* b) {
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+}
+
+// Covers a view of at least 32 bytes to its end and returns length, or returns 0 for a shorter one.
 __attribute__((target("avx2"))) std::size_t count_equal_avx2(const std::uint8_t* a, const std::uint8_t* b,
                                                              std::size_t length, std::uint64_t& equal) {
     const std::size_t blocks = length / 32;
+    if (blocks == 0) return 0;
     const __m256i zero = _mm256_setzero_si256();
     std::size_t block = 0;
     while (block < blocks) {
-        const std::size_t run_end = block + std::min<std::size_t>(255, blocks - block);
-        __m256i counters = zero;
-        for (; block < run_end; ++block) {
-            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + block * 32));
-            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + block * 32));
-            counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(va, vb));
+        // Two counters take alternate blocks, so that a block need not wait for the count of the
+        // one before it. Each may see 255 blocks, which makes 510 the longest run.
+        const std::size_t run_end = block + std::min<std::size_t>(510, blocks - block);
+        __m256i even = zero;
+        __m256i odd = zero;
+        for (; block + 2 <= run_end; block += 2) {
+            even = _mm256_sub_epi8(even, equal_lanes_avx2(a + block * 32, b + block * 32));
+            odd = _mm256_sub_epi8(odd, equal_lanes_avx2(a + block * 32 + 32, b + block * 32 + 32));
         }
-        const __m256i sums = _mm256_sad_epu8(counters, zero);
+        // A run with a block left over is at most 509 long, so even ends at 254 + 1 or less.
+        if (block < run_end) {
+            even = _mm256_sub_epi8(even, equal_lanes_avx2(a + block * 32, b + block * 32));
+            ++block;
+        }
+        const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(even, zero), _mm256_sad_epu8(odd, zero));
         // The 32 lanes fold into four 64-bit sums, and leaving one out would lose the matches of
         // eight lanes in every block of the run.
         equal += static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
@@ -82,15 +107,25 @@
                  static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
                  static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
     }
-    return blocks * 32;
+    // As in the SSE2 kernel, the last 32 bytes of the view supply the rest, and the shift drops the
+    // positions that the blocks have counted. A rest of 0 must not get here: a shift by 32 is
+    // undefined.
+    const std::size_t rest = length % 32;
+    if (rest != 0) {
+        const __m256i lanes = equal_lanes_avx2(a + length - 32, b + length - 32);
+        const std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
+        equal += static_cast<std::uint64_t>(std::popcount(mask >> (32 - rest)));
+    }
+    return length;
 }
 
 #endif
 
 }  // namespace
 
-// Each stage starts where the one before it stopped and adds to the same total. For 120 bytes on
-// an AVX2 CPU the wide loop takes 96, SSE2 the next 16 and the scalar loop the last 8.
+// Each stage takes what the one before it left and adds to the same total. In the AVX2 build on an
+// AVX2 CPU the wide kernel counts all of 120 bytes, SSE2 all of 20, and the scalar loop gets only
+// views shorter than 16.
 std::uint64_t count_equal_bytes(ByteView a, ByteView b) {
     const std::size_t length = std::min(a.size(), b.size());
     const std::uint8_t* pa = a.data();
